The level-range write can send the device a window that makes no sense. When the requested window is narrower than the model's region alignment, rounding makes its width zero or wraps it to a huge number. Windows with reversed or coinciding edges, or edges beyond 16 bits, also go out as they fall.

A narrow window should become a usable one of a single alignment step near the request. A window that cannot be expressed should be refused with E_INVALIDARG and nothing sent. Models without level-range registers keep reporting success, and ordinary windows must produce the same register values as today.

bWriteLevelRange builds a 17-word array in one pass: the mode, eight levels, four window words and four words for two 32-bit extras. It then pairs each word with its register number and sends the pairs in bulk. The window part is where it goes wrong, because it computes the size from edges that nobody has checked.

The alignment rounds the left edge up and the right edge down, so that the aligned window stays inside the requested one. That works as long as at least one full alignment step lies inside the request. If none does, the two rounded edges meet or cross. The size is then an unsigned subtraction cut to 16 bits, so crossed edges produce a large number instead of an error.

With an alignment of 16, a request from column 17 to 30 shows this. The left edge rounds up to 32 and the right edge down to 16, and the width word becomes 65520. A request from 10 to 20 rounds to 16 on both sides and sends a width of 0. Both requests are reasonable for someone who measures a small feature, and in neither case does the function return an error of its own.

The same subtraction also accepts requests that were wrong from the start. A window from 200 to 100 with no alignment yields a width word of 65436. A window from 0 to 70000 yields 4464, because the upper bits are dropped in the cast. These requests have no sensible interpretation, so I treat them differently from the narrow ones.

For a narrow but valid window I want a result the device can use. Rounding both edges outward would also avoid the wrap, but it turns 10 to 20 into 0 to 32, more than three times the width requested. Instead I take the single alignment step that contains the middle of the request. The middle of 10 to 20 is 15, which gives 0 to 16. The middle of 17 to 30 is 23, which gives 16 to 32. The width is then exactly one step, the smallest aligned width that is not empty.

That choice has one side effect at the right border. If the frame width is not a multiple of the alignment, the step around the middle can reach past the frame. With a frame of 1000 columns and a request from 994 to 1000, the middle is 997 and the step would be 992 to 1008. I move it back by one step, to 976 to 992, so it stays inside the frame. It then lies beside the request and no longer covers it, which I accept because no aligned step inside the frame contains column 997. The correction applies only when the middle itself lies inside the frame.

For windows that cannot be expressed, I return E_INVALIDARG. Swapping reversed edges would be a guess about the caller's intention, and clamping a coordinate such as 70000 would hide a mistake. The check requires the left edge to be below the right edge, the top below the bottom, and the right and bottom edges to be at most 0xFFFF. Since the left and top edges lie below those, all four are then covered. A negative coordinate in roi_ is covered too: it becomes a huge unsigned value, and the window then fails either the order test or the limit.

The check has to run before the alignment, because the rounding adds to the left edge and is only safe from overflow once the edges are known to be small. The refusal itself has to wait until the register pairs are built. Today a model without registers returns S_OK with nothing sent, whatever window it gets. If I refused earlier, such a model would start to fail for a window it never uses. So I record whether the window is sendable and act on it after the test for empty pairs.

The all-zero window needs separate care. It means the full frame and is filled from the model's resolution entry. A backend without a model has no frame size, so its window is still all zero after that step, and a derived class could still supply registers for it. Those zeros go out today, and I keep that. They also have to bypass the new alignment, which would otherwise turn an empty window into one step starting at column 0. Only a valid window is aligned, so the zeros pass through untouched.

The frame size is now needed in two places, for the full-frame default and for the border correction. I therefore read it once, with the same limit on the resolution index as before, and use a size of zero when there is no model. A zero width also disables the border correction, since no column is below zero.

I also want the function to be easier to follow, because the window logic sits among bare indices from 1 to 16. Naming where the levels, window and extras begin makes each group recognisable. The level packing becomes a small helper as well. A mono model still puts low[3] into the first four places and high[3] into the next four. Any other model still alternates low and high: low levels 1, 2, 3, 4 and high levels 11, 12, 13, 14 still go out as 1, 11, 2, 12, 3, 13, 4, 14. When either pointer is null, the eight words stay 0 as they do now.

Ordinary windows keep their values. From 10 to 100 with an alignment of 16, the edges still become 16 and 96 and the width 80. The vertical edges are not aligned today and stay that way. The two extras still go out high half first, and the order of the registers does not change.

What a caller can notice is therefore limited to two things: a narrow window now selects one alignment step, and an inexpressible window now fails on a model that has registers. The camera object probably passes the result on to the host, but that still has to be checked, because a path that ignores it would leave the previous window active in the device. That is still better than programming a window of 65520 columns.

Tests should cover both groups on a backend that has registers and an alignment of 16. The windows 10 to 20 and 17 to 30 should give origins 0 and 16 with a width of 16, and 10 to 100 should still give 16 and 80. A reversed window, one with equal edges and one reaching 70000 should return E_INVALIDARG without any bulk write. The same reversed window on a model without registers should return S_OK. A frame of 1000 columns with a request from 994 to 1000 pins the border rule, and a backend without a model and with an all-zero window should still send zeros.

@@ -20,6 +20,48 @@
 constexpr uint32_t kNameRecordSize = 72;
 constexpr uint32_t kNameSize = 64;
 constexpr HRESULT kDataError = HRESULT(0x80070017);
+
+// The level-range unit takes 17 words: the mode, eight levels, the window as origin and size, and
+// two 32-bit extras as two words each. The indices tell where each group starts.
+constexpr uint32_t kLevelRangeWords = 17;
+constexpr uint32_t kLevelRangeLevels = 1;
+constexpr uint32_t kLevelRangeWindow = 9;
+constexpr uint32_t kLevelRangeExtras = 13;
+
+// A mono model uses entry 3 of both arrays. Its table names one register four times for the low
+// level and another four times for the high level, so the same value goes into the four places.
+// Other models take low and high in turn, channel by channel.
+void PackLevels(bool mono, const unsigned short* low, const unsigned short* high, uint16_t out[8]) {
+  for (int i = 0; i < 4; ++i) {
+    if (mono) {
+      out[i] = low[3];
+      out[4 + i] = high[3];
+    } else {
+      out[2 * i] = low[i];
+      out[2 * i + 1] = high[i];
+    }
+  }
+}
+
+// The window has a width and a height, and its edges fit the 16-bit words of the unit.
+bool IsWindowSendable(const RealRoi& w) {
+  return w.x0 < w.x1 && w.y0 < w.y1 && w.x1 <= 0xFFFF && w.y1 <= 0xFFFF;
+}
+
+// Expects a sendable window. The left edge rounds up and the right edge down, so the aligned
+// window stays inside the requested one. With an alignment of 16, 10 to 100 becomes 16 to 96, a
+// width of 80. A window without a full step inside gets the one step around its middle: 10 to 20
+// becomes 0 to 16.
+void AlignWindow(RealRoi& w, uint32_t align, uint32_t frameWidth) {
+  const uint32_t middle = w.x0 + (w.x1 - w.x0) / 2;
+  w.x0 = (w.x0 + align - 1) / align * align;
+  w.x1 = w.x1 / align * align;
+  if (w.x0 < w.x1) return;
+  w.x0 = middle / align * align;
+  // The last step of a frame whose width is not a multiple of the alignment would reach past it.
+  if (middle < frameWidth && w.x0 + align > frameWidth && w.x0 >= align) w.x0 -= align;
+  w.x1 = w.x0 + align;
+}
 
 }  // namespace
 
@@ -87,61 +129,46 @@
   return true;
 }
 
+// E_INVALIDARG means a window whose edges coincide, are reversed or do not fit 16 bits; nothing is
+// sent then.
 HRESULT CUsb::bWriteLevelRange(int mode, void* window, const unsigned short* low, const unsigned short* high) {
-  uint16_t regs[17] = {};
+  uint16_t regs[kLevelRangeWords] = {};
   // The result is not needed: registers left at 0 are skipped in the loop below.
   LevelRangeRegisters(regs);
-  uint16_t values[17] = {};
+  uint16_t values[kLevelRangeWords] = {};
   values[0] = uint16_t(mode);
   // With either pointer null the eight level values stay 0 and are still sent to models that have
   // registers for them.
-  if (low && high) {
-    // A mono model uses entry 3 of both arrays. Its table names one register four times for the
-    // low level and another four times for the high level, so the same value goes into the four
-    // places.
-    if (HasFlag(model_, FLAG_MONO)) {
-      for (int i = 0; i < 4; ++i) {
-        values[1 + i] = low[3];
-        values[5 + i] = high[3];
-      }
-    } else {
-      const uint16_t order[8] = {low[0], high[0], low[1], high[1], low[2], high[2], low[3], high[3]};
-      std::copy(order, order + 8, values + 1);
-    }
-  }
+  if (low && high) PackLevels(HasFlag(model_, FLAG_MONO), low, high, values + kLevelRangeLevels);
   // window is untyped but has to point to a RealRoi; null selects the region kept in roi_.
   RealRoi w = window ? *static_cast<const RealRoi*>(window)
                      : RealRoi{uint32_t(roi_.left), uint32_t(roi_.top), uint32_t(roi_.right), uint32_t(roi_.bottom)};
-  if (w == RealRoi{0, 0, 0, 0} && model_) {
-    // The clamp keeps the index inside the resolution table before it is used.
-    const uint8_t res = std::min<uint8_t>(ResolutionIndex(), kMaxResolutions - 1);
-    w = RealRoi{0, 0, model_->res[res].width, model_->res[res].height};
-  }
+  // The clamp keeps the index inside the resolution table before it is used.
+  const uint8_t res = std::min<uint8_t>(ResolutionIndex(), kMaxResolutions - 1);
+  const ResolutionSize frame = model_ ? model_->res[res] : ResolutionSize{0, 0};
+  if (w == RealRoi{0, 0, 0, 0}) w = RealRoi{0, 0, frame.width, frame.height};
+  // Without a frame size the window is still all zero here; it goes out as zeros, unaligned.
+  const bool noWindow = w == RealRoi{0, 0, 0, 0};
+  const bool sendable = IsWindowSendable(w);
   const int a = GetRoiAlign();
-  // The left edge rounds up and the right edge down, so the aligned window stays inside the
-  // requested one. With an alignment of 16, 10 to 100 becomes 16 to 96, a width of 80.
-  if (a > 1) {
-    const uint32_t ua = uint32_t(a);
-    w.x0 = (w.x0 + ua - 1) / ua * ua;
-    w.x1 = w.x1 / ua * ua;
-  }
+  if (sendable && a > 1) AlignWindow(w, uint32_t(a), frame.width);
   // The device takes an origin and a size, while RealRoi holds edges, so the size is computed
   // here, after the alignment.
-  values[9] = uint16_t(w.x0);
-  values[10] = uint16_t(w.y0);
-  values[11] = uint16_t(w.x1 - w.x0);
-  values[12] = uint16_t(w.y1 - w.y0);
+  values[kLevelRangeWindow] = uint16_t(w.x0);
+  values[kLevelRangeWindow + 1] = uint16_t(w.y0);
+  values[kLevelRangeWindow + 2] = uint16_t(w.x1 - w.x0);
+  values[kLevelRangeWindow + 3] = uint16_t(w.y1 - w.y0);
   uint32_t extra[2] = {0, 0};
   LevelRangeExtra(extra);
   // Each 32-bit extra goes out as two words, high half first: 0x00123456 becomes 0x0012 and
   // 0x3456.
-  values[13] = uint16_t(extra[0] >> 16);
-  values[14] = uint16_t(extra[0]);
-  values[15] = uint16_t(extra[1] >> 16);
-  values[16] = uint16_t(extra[1]);
+  for (uint32_t i = 0; i < 2; ++i) {
+    values[kLevelRangeExtras + 2 * i] = uint16_t(extra[i] >> 16);
+    values[kLevelRangeExtras + 2 * i + 1] = uint16_t(extra[i]);
+  }
   // Models without the unit's register numbers would write every pair to register 0.
   std::vector<uint16_t> pairs;
-  for (uint32_t i = 0; i < 17; ++i) {
+  for (uint32_t i = 0; i < kLevelRangeWords; ++i) {
     USB_LOG(LogClassVerbose, "%s: arr[%u] = %04x, %hu", "bWriteLevelRange", i, regs[i], values[i]);
     if (regs[i] == 0) continue;
     pairs.push_back(regs[i]);
@@ -149,6 +176,8 @@
   }
   // A model without registers gets success, with nothing sent.
   if (pairs.empty()) return S_OK;
+  // Refused only here, so that a model without registers keeps its success for any window.
+  if (!sendable && !noWindow) return E_INVALIDARG;
   return bWriteRegBulk(pairs.data(), uint32_t(pairs.size() / 2));
 }
 
